Pushing at the end of a page goes wrong once a zoom or a resize has changed the vertical scroll range. If a page between the first and the last comes to fit the canvas, wheeling down turns back a page instead of forward. If the last page's range shrinks so that its bottom lands on the current position, the preview still treats that bottom as a place to turn from, and wheel steps are ignored although no page turned. Wheel turns should follow the direction of the push, and wheel steps should be swallowed only after a turn, so readers don't lose their place.

The wheel rule works from mScrollbarVertical_LastValue, the vertical position recorded at the last real change. A wheel step counts as a push when that position is the minimum and deltaY is negative, or when it is the maximum and deltaY is positive. The fourth push in a row turns the page, and the next four wheel events are swallowed. The rule is sound as long as the two ends are different values and the recorded position is up to date with the range. A zoom or a resize can break both assumptions.

The first fault is in how the turn picks its direction. The push test uses the sign of deltaY, but the turn itself looks only at vertical->value(): at the minimum it calls GoTo_PreviousPage, otherwise at the maximum it calls GoTo_NextPage. When the page fits the canvas, Scrollbar_SetMaximum sets the maximum to 0, so minimum and maximum are the same value. The minimum is tested first, so a push downwards turns back.

Take page 5 of 12, scrolled to 10 with a maximum of 32, and a zoom at which the page fits. The bar's value drops to 0 and the value handler records 0, which is now both ends. Four wheel steps with deltaY 1 are four pushes, and today the fourth asks for page 4. With the direction taken from the push, the same four steps ask for page 6, while four steps with deltaY -1 still ask for page 4.

The second fault is a recorded position that goes stale. The value handler stores -1 at the bottom of the last page so that nothing there is taken for a turn beyond the report. It runs only when the value changes, though. A new range that still contains the old value changes the maximum without telling the handler, so the recorded position can become the bottom of the last page without being replaced by -1.

For example, a buffer 1200 high on a canvas 875 high gives a maximum of 32. On page 12 of 12 the reader scrolls to 20, and 20 is recorded. If the canvas grows to 1000, the maximum becomes 20 and the value stays where it is. Four steps down then call GoTo_NextPage, which clamps page 13 to 12 and does nothing. mMouseWheel_PageChange is already true by then, so the next four events are swallowed, even if they go up. The press handler compares with the same position, so it probably takes presses on the bar there as well, without any movement.

I fix the stale position in Scrollbar_SetMaximum, because that is where the range changes. After the new maximum is set, a recorded position equal to it on the last page becomes -1, the same value the handler would store. In the example, 20 becomes -1 as soon as the canvas grows. The wheel steps are then no pushes and go through as ordinary scrolling, and so do presses that compare with the recorded position.

This check must leave out a recorded position that is also the minimum. Suppose the reader is at the top of page 12 of 12 with 0 recorded, and then zooms so that the page fits. The value stays 0, and 0 is now the maximum too. Replacing it with -1 would stop an upward push from reaching page 11, which works today. That is why the position must also lie above the minimum before I replace it.

That case still needs the direction fix. A downward push from it turns back to page 11 today, because the value equals the minimum. With the new lines it calls GoTo_NextPage, which has nowhere to go, and page 12 stays. This is also why the swallowing must depend on the result: the fourth push can legitimately end without a turn.

To find out whether a page turned, I compare mPreview.CurrentPage before and after the call. Having GoTo_Page return a result would be more direct, but it is declared in the header, and the comparison needs no change there. It also covers a turn that is refused because a report loop is running. I still set mMouseWheel_PageChange before the call, so an exception from GoTo_Page leaves it true, as it does now. Only a normal return corrects it.

The end a push goes against becomes a small enum, so the push test and the turn share one answer instead of deriving it twice. I keep the comparison with vertical->value() at the turn, so a bar that does not stand at the pushed end still turns nothing. The test for the last page is now needed in both the value handler and Scrollbar_SetMaximum, so it becomes a helper as well. What the handler records does not change.

One limit remains. mMouseWheel_EndCount is a single number without a direction, so on a page that fits, three steps down and one step up still add up to four pushes, and the last one decides which way the page turns. Restarting the count on a change of direction would need a stored direction, and therefore a new member in the header. I accept this, because the turn at least follows the step that triggers it.

Tests should pin down the fitting middle page in both directions: from page 5, four steps down give page 6 and four steps up give page 4. On the last page, a test should shrink the range to the current value and check that the recorded position is -1 and that an upward step scrolls at once. A third case should start at the top of the last page, zoom until the page fits, and check that four steps down keep the page and leave mMouseWheel_PageChange false, while four steps up still reach the page before. An ordinary turn on a range of 32 should still be followed by four swallowed events.

@@ -4,6 +4,9 @@
  * press and wheel handlers compare with it to tell a push at an edge from ordinary scrolling.
  * GoTo_Page moves the bars, fetches the page, has the zoom applied and resets that position, so
  * the next turn at an edge needs a value change first.
+ * A zoom or a resize can move the ends of the range while the position stays. So
+ * Scrollbar_SetMaximum checks the recorded position against the new range, and a turn by the wheel
+ * follows the direction of the push: a page that fits the canvas has both ends at the same value.
  */
 #include "report/preview/PreviewPageTurner.h"
 
@@ -18,6 +21,28 @@
 #include "report/preview/PreviewWidgets.h"
 #include "report/preview/PrintPreview.h"
 #include "report/util/ReportYield.h"
+
+namespace {
+
+// An end of the vertical range, as a wheel step pushes against it.
+enum class PageEnd { None, Top, Bottom };
+
+// The end that a step of deltaY pushes against from the recorded position; None for a step that
+// leads away from an end, starts between the ends or has no vertical part. The sign of deltaY
+// decides, so the answer is also right where minimum and maximum are equal.
+PageEnd pushedEnd(const PreviewScrollBar& bar, qint64 position, qint64 deltaY) {
+    if (deltaY < 0 && position == bar.minimum()) return PageEnd::Top;
+    if (deltaY > 0 && position == bar.maximum()) return PageEnd::Bottom;
+    return PageEnd::None;
+}
+
+// True when no page follows the one shown; false without a report.
+bool showsLastPage(const PrintPreview& preview) {
+    const auto& report = preview.mCurrentReport;
+    return report && preview.CurrentPage == report->Page_Count;
+}
+
+}  // namespace
 
 // One bar step stands for ten buffer pixels, the fraction dropped: a buffer 1200 high on a canvas
 // 875 high gives 32.5, so the maximum is 32.
@@ -34,6 +59,13 @@
     const qint64 verticalMax = qint64(std::trunc(std::max((buffer.height() - canvas.height()) / 10.0, 0.0)));
     vertical->setMaximumValue(verticalMax);
     if (verticalMax <= 0) vertical->setValue(0);
+    // The value handler runs only when the value changes. A recorded position that the new range has
+    // made the bottom of the last page becomes -1 here, as the handler would store it, so that
+    // nothing there is taken for a turn beyond the report. A position that is the minimum too stays:
+    // from there the page before can still be reached.
+    if (showsLastPage(mPreview) && mScrollbarVertical_LastValue == vertical->maximum() &&
+        mScrollbarVertical_LastValue > vertical->minimum())
+        mScrollbarVertical_LastValue = -1;
     // Negative for a page narrower than the canvas; the bar takes it as 0.
     const qint64 horizontalMax = qint64(std::trunc((buffer.width() - canvas.width()) / 10.0));
     horizontal->setMaximumValue(horizontalMax);
@@ -55,12 +87,11 @@
         mPreview.update();
         mPreview.PageCanvas()->update();
         mScrollbarVertical_LastValue = v;
-        const auto& report = mPreview.mCurrentReport;
         // With -1 stored, the same value arriving again still differs from it, so it repaints
         // instead of asking for a page beyond the report.
         if (mPreview.CurrentPage == 1 && mScrollbarVertical_LastValue == sender->minimum())
             mScrollbarVertical_LastValue = -1;
-        if (report && mPreview.CurrentPage == report->Page_Count && mScrollbarVertical_LastValue == sender->maximum())
+        if (showsLastPage(mPreview) && mScrollbarVertical_LastValue == sender->maximum())
             mScrollbarVertical_LastValue = -1;
         return;
     }
@@ -90,10 +121,9 @@
         }
         return true;
     }
-    const qint64 last = mScrollbarVertical_LastValue;
-    const bool push = (last == vertical->minimum() && deltaY < 0) || (last == vertical->maximum() && deltaY > 0);
+    const PageEnd end = pushedEnd(*vertical, mScrollbarVertical_LastValue, deltaY);
     // Pushes must come in a row: one event that is none clears the count.
-    if (!push) {
+    if (end == PageEnd::None) {
         mMouseWheel_EndCount = 0;
         return false;
     }
@@ -102,9 +132,15 @@
         return true;
     }
     mMouseWheel_EndCount = 0;
+    // The pushed end picks the page, not the bar's value alone: on a page that fits the canvas the
+    // value is minimum and maximum at once, and a push down would turn back.
+    const qint64 pageBefore = mPreview.CurrentPage;
     mMouseWheel_PageChange = true;
-    if (vertical->value() == vertical->minimum()) GoTo_PreviousPage(false);
-    else if (vertical->value() == vertical->maximum()) GoTo_NextPage(false);
+    if (end == PageEnd::Top && vertical->value() == vertical->minimum()) GoTo_PreviousPage(false);
+    else if (end == PageEnd::Bottom && vertical->value() == vertical->maximum()) GoTo_NextPage(false);
+    // GoTo_Page may refuse, or find no page on that side. Without a turn there is nothing to
+    // swallow events for, and the next step must scroll at once.
+    mMouseWheel_PageChange = mPreview.CurrentPage != pageBefore;
     return true;
 }
 
